The line-read tests for MultiFormatImage cover only part of the documented chroma sampling rules. For progressive images, no line-selection row fixes what the vertical siting bits 0x04 and 0x08 do, alone or together. The same table runs on 4:2:0 only, and the horizontal table does not say which bit wins when 0x01 and 0x02 are both set. Extend the tests so that these rules are checked by pixel value. Also cover 4:4:0 line selection, 0x08 combined with 0x10, chroma that is already full width, and the unused alpha plane. Existing checks must stay.

The line-selection test reads single lines of an 8 x 8 image and compares them with the reference conversion, which is fed the chroma each luma line should receive. Its progressive rows all use flags 0x00, and the rows after them move straight on to interlaced images. The class documents two more vertical bits: 0x04 puts chroma line j half a line below luma line 2j, and 0x08 puts it one line below, or one and a half lines with 0x04. No row in the progressive part of the table fixes either of them.

The tiny-image test that follows the plane-flag test says in its comment that it runs under every vertical siting flag. What it promises is that the indices stay inside the plane and that every line converts. A mistake that swaps the two weights of a blend, or shifts the chroma the wrong way, would still satisfy that promise. I therefore want exact expected values, and the line-selection table is the natural place for them.

The expected values follow from positions. With 0x04 the chroma lines sit at luma positions 0.5, 2.5 and 4.5. Luma line 1 is half a line from the first and one and a half lines from the second, so it takes three quarters of u0 and one quarter of u1. Luma line 2 is the mirror case, and luma line 3 again leans on the nearer line, which is u1.

With the table's values u0 = 16 and u1 = 56, luma line 1 under flags 0x00 expects (16 + 56 + 1) / 2 = 36. Under 0x04 the same luma line has to get (48 + 56 + 2) / 4 = 26, and luma line 2 has to get (16 + 168 + 2) / 4 = 46 where flags 0x00 give 56. An implementation that ignores the bit would pass the present progressive rows, but it fails the new ones.

With 0x08 the chroma lines sit on the odd luma lines. Luma line 1 gets u0 itself, luma line 2 lies midway and gets 36, and luma line 3 gets u1. With both bits the positions are 1.5 and 3.5, so line 2 expects 26 and line 3 expects 46. Those are the 0x04 results for lines 1 and 2 moved down by one line, which is what an extra offset of one line should produce.

The top edge needs a decision, because under these bits luma line 0 lies above the first chroma line, and under 0x0C luma line 1 does too. I expect u0 there. The existing 0x10 check supports this: V for luma line 0 is taken for the line above the image, and the test expects 100, the value of the first V line. So the first chroma line is repeated rather than blended with something that does not exist.

Rounding is not at stake in these rows. The blends of 16, 56 and 96 divide exactly, so 26, 36, 46 and 66 come out the same whether the code uses the direct formula or chained rounding averages. I prefer that here, because the vertical blend test right after this one already deals with the rounding of 16-sample blocks. A failure in the new rows then points at the choice of lines or weights.

The table also applies to 4:4:0, which halves the chroma lines but keeps their full width. The test fills each chroma line with a constant, so any widening changes nothing and both types must give identical results. I turn the body into expect_chroma_lines, which takes the type. Chroma420LineSelection keeps its name and calls it, and Chroma440LineSelection is the second caller. Copying the table into a second test would work too, but then the two copies could drift apart.

The interlaced rows run for 4:4:0 as well. The class describes the interlace bits for its YUV layouts without separating one planar type from another, so I take it that they hold there too. The failure message gains the type, because otherwise a failing flag and line would not say at once which layout was being read.

In the horizontal table, 0x00 is co-sited and 0x02 is the half shift, and each has its own row. The class says that 0x02 wins over 0x01, but no row sets both. I add 0x03 with the same expected chroma as 0x02, namely 0, 0, 50, 100, 150, 200. If the quarter shift won instead, the second value would be 25, as the 0x01 row shows, so the two outcomes cannot be confused.

The plane-flag test checks 0x10 with the default vertical siting only. The interesting case is 0x10 together with 0x08, because U and V then use the same siting at two different luma lines. With U lines of 20 and 60 and V lines of 100 and 200, luma line 2 expects U = 40, the blend, and V = 100, which belongs to luma line 1. Luma line 3 expects U = 60 and V = 150. Under 0x10 alone, luma line 2 expects 60 and 150, so the added bit changes both components.

Constant chroma lines cannot show whether full-width chroma is filtered across the line by mistake. I therefore add a test with six different samples per plane for 4:4:0, 4:4:4 and 4:4:4 with alpha, under each setting of the two horizontal bits. These types have one chroma sample per pixel, so every sample must stay on its own pixel. If an average were applied to the first two U values, 0 and 200, the result would contain 100, which is not in the expected line. A small set_line helper writes the samples, so the casts are not repeated for each plane.

The layout with alpha needs one more check. Pixels are documented with alpha 0, so the fourth plane should have no influence. I write the same Y, U and V to two lines, give one line alpha 0x00 and the other 0xFF, and expect the same pixels from both. The explicit check that the top byte is zero matters because it does not depend on the reference conversion being right about alpha.

I leave the production code alone, since the goal is to pin documented behaviour. The reference conversion uses different arithmetic for whole groups of eight pixels and for the rest. I therefore always give it the same number of pixels as the image line, which should keep both sides on the same path. The values rest on the documented positions and the existing edge checks. If one of them failed, I would first compare the documentation with the code before touching the expectation.

@@ -235,7 +235,9 @@
   }
 }
 
-TEST(MultiFormatImage, Chroma420LineSelection) {
+// Reads single lines of an 8 x 8 image whose chroma has half the luma lines. 4:2:0 and 4:4:0 differ
+// only across the line, and each chroma line here is constant, so one table serves both types.
+void expect_chroma_lines(MFI::Type type) {
   const unsigned char u0 = 16, u1 = 56, u2 = 96, u3 = 136;
   struct Row {
     unsigned flags;
@@ -247,6 +249,22 @@
       {0x00, 1, (u0 + u1 + 1) / 2},
       {0x00, 2, u1},
       {0x00, 3, (u1 + u2 + 1) / 2},
+      // Chroma line j half a line below luma line 2j: a luma line takes 3/4 of the nearer chroma
+      // line and 1/4 of the other. Line 0 lies above the first chroma line and gets that one alone.
+      {0x04, 0, u0},
+      {0x04, 1, (3 * u0 + u1 + 2) / 4},
+      {0x04, 2, (u0 + 3 * u1 + 2) / 4},
+      {0x04, 3, (3 * u1 + u2 + 2) / 4},
+      // One line below: odd luma lines meet a chroma line, even ones lie midway between two.
+      {0x08, 0, u0},
+      {0x08, 1, u0},
+      {0x08, 2, (u0 + u1 + 1) / 2},
+      {0x08, 3, u1},
+      // Both bits, one and a half lines below: lines 0 and 1 lie above the first chroma line.
+      {0x0C, 0, u0},
+      {0x0C, 1, u0},
+      {0x0C, 2, (3 * u0 + u1 + 2) / 4},
+      {0x0C, 3, (u0 + 3 * u1 + 2) / 4},
       // Interlaced: each luma line blends chroma lines of its own field.
       {0x20, 0, u0},
       {0x20, 1, u1},
@@ -256,16 +274,21 @@
   };
   for (const Row& r : rows) {
     MFI image;
-    image.Resize(8, 8, MFI::Yuv420Planar, MFI::PadStride16);
+    image.Resize(8, 8, type, MFI::PadStride16);
     image.SetFlags(r.flags);
     fill_planes(image, {u0, u1, u2, u3});
     const std::vector<unsigned char> grey(8, 128);
     // Each chroma line is constant, so widening it across the line changes nothing and the result
     // depends on the vertical choice alone.
     EXPECT_EQ(image_line(image, r.line), yuv_line(grey, std::vector<unsigned char>(8, r.u), grey))
-        << "flags " << r.flags << " line " << r.line;
-  }
-}
+        << "type " << type << " flags " << r.flags << " line " << r.line;
+  }
+}
+
+TEST(MultiFormatImage, Chroma420LineSelection) { expect_chroma_lines(MFI::Yuv420Planar); }
+
+// Chroma lines are as wide as luma lines here, so the vertical choice is the only one to make.
+TEST(MultiFormatImage, Chroma440LineSelection) { expect_chroma_lines(MFI::Yuv440Planar); }
 
 // The vertical blend runs whole blocks of 16 chroma samples as chains of rounding averages and the
 // rest by the exact formula: with 3/4 of 0 and 1/4 of 1 the block gives 1, the formula 0.
@@ -292,6 +315,7 @@
   const Row rows[] = {
       {0x00, {0, 50, 100, 150, 200, 200}},  // co-sited: averages between, last sample repeated
       {0x02, {0, 0, 50, 100, 150, 200}},    // half shift
+      {0x03, {0, 0, 50, 100, 150, 200}},    // both bits: the half shift wins
       {0x01, {0, 25, 75, 125, 175, 200}},   // quarter shift
   };
   for (const Row& r : rows) {
@@ -424,6 +448,62 @@
             yuv_line(grey, std::vector<unsigned char>(8, 20), std::vector<unsigned char>(8, 100)));
   EXPECT_EQ(image_line(i420, 2),
             yuv_line(grey, std::vector<unsigned char>(8, 60), std::vector<unsigned char>(8, 150)));
+
+  // 0x18: the chroma lines also sit one line lower. The U lines hold 20 and 60, the V lines 100 and
+  // 200. Luma line 2 blends U and takes V for line 1, which meets the first V line; luma line 3
+  // meets the second U line and takes the V blend of line 2.
+  i420.SetFlags(0x18);
+  EXPECT_EQ(image_line(i420, 2),
+            yuv_line(grey, std::vector<unsigned char>(8, 40), std::vector<unsigned char>(8, 100)));
+  EXPECT_EQ(image_line(i420, 3),
+            yuv_line(grey, std::vector<unsigned char>(8, 60), std::vector<unsigned char>(8, 150)));
+}
+
+// Writes the samples to the start of one line of one plane; they must fit into the line.
+void set_line(const MFI& image, unsigned plane, unsigned line,
+              const std::vector<unsigned char>& samples) {
+  std::memcpy(image.GetMap(plane).GetLine(static_cast<int>(line)), samples.data(), samples.size());
+}
+
+// These types have one chroma sample for each pixel, so there is nothing to widen: each sample
+// stays on its own pixel whatever the horizontal siting bits say. Neighbouring samples lie far
+// apart, so that any averaging across the line would show.
+TEST(MultiFormatImage, FullWidthChromaStaysOnItsPixels) {
+  const std::vector<unsigned char> y = {10, 50, 90, 130, 170, 210};
+  const std::vector<unsigned char> u = {0, 200, 40, 160, 80, 120};
+  const std::vector<unsigned char> v = {255, 15, 215, 55, 175, 95};
+  for (MFI::Type type : {MFI::Yuv440Planar, MFI::Yuv444Planar, MFI::Yuva4444Planar}) {
+    for (unsigned flags : {0x00u, 0x01u, 0x02u, 0x03u}) {
+      MFI image;
+      image.Resize(6, 1, type, MFI::PadStride16);
+      image.SetFlags(flags);
+      set_line(image, 0, 0, y);
+      set_line(image, 1, 0, u);
+      set_line(image, 2, 0, v);
+      EXPECT_EQ(image_line(image, 0), yuv_line(y, u, v)) << "type " << type << " flags " << flags;
+    }
+  }
+}
+
+// Two lines with the same Y, U and V but opposite alpha must give the same pixels, and the top byte
+// of each pixel stays zero.
+TEST(MultiFormatImage, AlphaPlaneDoesNotReachThePixels) {
+  const std::vector<unsigned char> y = {40, 120, 200};
+  const std::vector<unsigned char> u = {90, 128, 170};
+  const std::vector<unsigned char> v = {160, 128, 100};
+  MFI image;
+  image.Resize(3, 2, MFI::Yuva4444Planar, MFI::PadNone);
+  for (unsigned line = 0; line < 2; ++line) {
+    set_line(image, 0, line, y);
+    set_line(image, 1, line, u);
+    set_line(image, 2, line, v);
+    set_line(image, 3, line, std::vector<unsigned char>(3, line == 0 ? 0x00 : 0xFF));
+  }
+  for (unsigned line = 0; line < 2; ++line) {
+    const std::vector<unsigned> pixels = image_line(image, line);
+    EXPECT_EQ(pixels, yuv_line(y, u, v)) << "line " << line;
+    for (unsigned pixel : pixels) EXPECT_EQ(pixel >> 24, 0u) << "line " << line;
+  }
 }
 
 // Images of one to four lines under every vertical siting flag: the chroma line indices stay inside
